The recorder table in MacroCommandsAndButtonsFollowTheRecorder gives seven unnamed true/false values per row. A reader has to count columns to learn what a row expects, and two swapped values still compile. The interface states written as a bare `true` there and in EventsFollowTheDocumentState have the same weakness. Make each of these values say what it stands for, with the checked expectations unchanged.

The recorder rows are initialised by position. After the name and the state come seven bools, declared in two groups as `startStop, pause, stopButton, run, save` and `startButton, pauseButtonPressed`. All seven have the same type, so the compiler cannot help when two are exchanged, and a reader has to map each literal back to the declaration. The states have a smaller form of the same problem: `InterfaceState idle{true}` and `InterfaceState{true}` set whichever member is declared first. Today that is `hasDocument`, but if another bool were ever declared ahead of it, both would silently mean something else.

Designated initialisers fit well here. The program already relies on them, since its command rows are written that way with left-out fields meaning "none", so this needs no newer language level and no new convention. I considered a comment per column or aligned columns, but nothing checks either of those, and both go stale when a flag is added. Building each row with assignments would name the flags, but it would lose the compact table.

The rows become shorter to read if they name only the flags they expect on. For that, each flag in `Row` gets a default of `false`, and a comment says that a flag left out is expected off. The comment matters because omission now carries meaning: a missing flag is still an expectation, not a case that goes unchecked. `name` and `state` get no default, and every row gives them. C++ requires designators to follow declaration order, so I keep the flags in their present order. The existing comment about the first five and the last two flags therefore stays true.

Take the `paused` row. Today it reads `false, true, false, true, false, false, true`, which by position means that `pause`, `run` and `pauseButtonPressed` are on and the other four are off. Written by name, it sets `.pause`, `.run` and `.pauseButtonPressed` to true, and the defaults supply the same four false values. If someone exchanges the second and third literals today, the row still compiles and claims that `stopButton` is on while `pause` is off; by name, that mistake is plain to see. Similarly, `idle_with_macro` goes from `true, false, false, true, true, true, false` to `startStop`, `run`, `save` and `startButton` being on. For the states, `{true}` and `{.hasDocument = true}` give equal values, because every other member of `InterfaceState` has its own default.

The risk is in the transcription, so I compare all five rows flag by flag with the positional values. `recording` and `recording_without_document` must still expect the same three flags, `startStop`, `pause` and `stopButton`, because the point of the second row is that closing the document changes nothing. Row names, states and row order stay as they are, so the trace text of a failing row remains the same. No new case is needed: the table is itself the test, and it should pin down exactly what it does now.

@@ -172,7 +172,8 @@
     noDocument.repeatable = true;
     const Row rows[] = {
         {"selection_enables_cut", "SelChange", selected, "Cut", true},
-        {"no_selection_disables_cut", "SelChange", InterfaceState{true}, "Cut", false},
+        {"no_selection_disables_cut", "SelChange", InterfaceState{.hasDocument = true}, "Cut",
+         false},
         {"new_file_disables_undo", "FileNew", selected, "Undo", false},
         {"new_file_enables_save", "FileOpen", selected, "Save", true},
         {"rebuild_without_document_disables_repeat", "LoadToolbar", noDocument, "Repeat", false},
@@ -209,7 +210,7 @@
 // paused → idle with a macro: the menu rules and the buttons of a toolbar rebuild and of a new
 // document agree, and a paused recording keeps its Continue button pressed.
 TEST(InterfaceState, MacroCommandsAndButtonsFollowTheRecorder) {
-    InterfaceState idle{true};
+    InterfaceState idle{.hasDocument = true};
     InterfaceState recording = idle;
     recording.macroRecording = true;
     recording.macroActions = 2;
@@ -227,18 +228,26 @@
     struct Row {
         const char* name;
         InterfaceState state;
-        bool startStop, pause, stopButton, run, save;
-        bool startButton, pauseButtonPressed;
+        // A row names just the flags it expects on; a flag it leaves out is expected off.
+        bool startStop = false;
+        bool pause = false;
+        bool stopButton = false;
+        bool run = false;
+        bool save = false;
+        bool startButton = false;
+        bool pauseButtonPressed = false;
     };
     // Two recorded actions make a macro playable only while not recording, so "paused" can run it
     // but not yet save it. Saving needs the recorder to be idle again.
     const Row rows[] = {
-        {"idle_without_macro", idle, true, false, false, false, false, true, false},
-        {"recording", recording, true, true, true, false, false, false, false},
-        {"paused", paused, false, true, false, true, false, false, true},
-        {"idle_with_macro", done, true, false, false, true, true, true, false},
-        {"recording_without_document", noDocumentRecording, true, true, true, false, false, false,
-         false},
+        {.name = "idle_without_macro", .state = idle, .startStop = true, .startButton = true},
+        {.name = "recording", .state = recording, .startStop = true, .pause = true,
+         .stopButton = true},
+        {.name = "paused", .state = paused, .pause = true, .run = true, .pauseButtonPressed = true},
+        {.name = "idle_with_macro", .state = done, .startStop = true, .run = true, .save = true,
+         .startButton = true},
+        {.name = "recording_without_document", .state = noDocumentRecording, .startStop = true,
+         .pause = true, .stopButton = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
